The session fuzz target runs an input's bytes through the server with only one division into reads, the one the input's first two bytes pick. The server has to behave properly however the network divides a stream, so a mistake that appears only with single-byte reads, reads that end at a newline, or completely full reads is found only if the seed happens to produce that division. Every input should also be tried with those three divisions, under the same checks, and the divisions should agree on whether the first byte got the client refused. Existing inputs should keep their present read sizes.

Today the target takes two bytes of the input as a seed, cuts the rest into reads whose sizes come from `numbers`, and hands that single list to `station::RunConnection`. Everything after that judges one session. A connection is a byte stream, though, and the network may deliver the same bytes in any pieces, so the properties in the header comment are really claims about every division of those bytes. One division per input is a thin sample of them.

The random sizes also lean one way. `most` is 64 in about three picks out of four and 4096 otherwise, and the read is one byte plus a number below `most`. A long run of one-byte reads is therefore very unlikely, and so is a read that stops exactly after a newline again and again, although that is probably how an interactive client's commands usually arrive. Completely full reads are just as rare. These are the divisions where code that splits lines out of a buffer tends to go wrong: a newline alone in its read, an empty remainder after a line, a buffer filled to the last byte.

I want the three regular divisions to run for every input, next to the picked one. Letting the seed choose between the divisions would be cheaper, but then an input that provokes a fault under one of them would have to be found again with the right seed. It would also change what the inputs already kept for replay do. With the picked loop left as it is and run first, the same input still gives the same picked reads, and the regular divisions draw nothing from `numbers`.

The checks themselves do not depend on how the reads were made. They need the whole byte string and the reads, and nothing else from the entry point. So the body from `fuzz::Board board;` onward becomes a function of its own, `CheckSession`, which returns how the session ended. Each call constructs a new board and a new `RigMemory`, which matters because a frequency or mode left over from one session would change the answers in the next. I declare it ahead of the entry point and define it after, so the checking code stays where it is.

Take the bytes `f`, newline, `m`, newline after the seed. At present they go through once, in whatever pieces the seed gives, quite possibly a single read. Under the new lines they also go through as four reads of one byte, as two reads of two bytes, and as one read of four bytes. `CheckSession` judges each of those sessions separately.

The line limit gives a sharper example. `RigServer::kMaxLine` is 4096, so 4096 bytes of `f` followed by a newline make the longest line that is still allowed, and the check at the end forbids `TooLong` for it. The line division wants 4097 bytes there, but `kBuffer` caps a read at 4096, so the newline arrives alone in a second read; the full division cuts it the same way. With the picked sizes that exact cut depends on luck. With 4097 bytes of `f` and no newline, both divisions give a read of 4096 bytes and then one of a single byte, and there `TooLong` is allowed.

The cap is needed for the line division because the server's buffer is 4096 bytes, and a larger read would test something that cannot happen. The picked loop uses the same constant, so the number is stated once. None of the divisions may produce an empty read, since `RunConnection` asks for none. The line division always takes at least one byte, and input that holds only the seed gives four empty lists, which means a client that sends nothing.

Between sessions I compare only whether the end was `Foreign`. That verdict rests on the first byte, which is the same in every division, so disagreement would be a real fault. I do not require the other ends to match. Whether an HTTP line is recognised before its newline arrives, for instance, may legitimately depend on the division, and I would have to check that before demanding equality.

The price is speed: every input now costs four sessions, and the one-byte division makes one string per byte. That should be acceptable for a target that does no socket work. The header comment has to say that there are four sessions and what they agree on. `<algorithm>` belongs among the includes, since the line division relies on `std::min`.

@@ -1,7 +1,9 @@
 // A whole client session through the server's handling of a connection's
 // bytes (RunConnection: the reads, the lines split out, the HTTP check, the
-// limit on a line's length, the answers), without a socket. The bytes come
-// in reads of sizes the input picks, as the network delivers them.
+// limit on a line's length, the answers), without a socket. The network may
+// cut the same bytes anywhere, so each input runs as four sessions, each on
+// a fresh board: in reads of sizes the input picks, a byte at a time, a line
+// at a time, and in reads as full as the server's buffer allows.
 //
 // Holds: what the server sent is exactly the answers, line by line, of one
 // protocol connection to the lines it carried out, and it tuned the bar as
@@ -9,6 +11,9 @@
 // (the last one without its newline too); a quit ends the session at the
 // quitting line; a connection is dropped for a long line only where more than
 // kMaxLine bytes came without a newline, and no longer line is carried out.
+// All of that holds in each of the four sessions, and they agree on whether
+// the first byte ended the connection.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +21,53 @@
 #include "rig_protocol.h"
 #include "rig_server.h"
 
+namespace {
+
+using station::ConnectionRun;
+using station::RigServer;
+
+constexpr std::size_t kBuffer = 4096;  // the most bytes one read brings
+
+// Runs one session over the bytes as the reads bring them and holds it to
+// the checks above; returns how the session ended.
+ConnectionRun::End CheckSession(std::string_view bytes, const std::vector<std::string>& reads);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using station::ConnectionRun;
-  using station::RigServer;
   if (size < 2) return 0;
   fuzz::Numbers numbers(data[0] | data[1] << 8);
   const std::string_view bytes = fuzz::Text(data + 2, size - 2);
   // Reads of 1 to 4096 bytes (the server's buffer), mostly short.
   std::vector<std::string> reads;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t most = numbers.Next(4) == 0 ? 4096 : 64;
+    const std::size_t most = numbers.Next(4) == 0 ? kBuffer : 64;
     const std::size_t n = std::min<std::size_t>(1 + numbers.Next(most), bytes.size() - at);
     reads.emplace_back(bytes.substr(at, n));
     at += n;
   }
+  // The same bytes one at a time, line by line, and in full reads.
+  std::vector<std::string> single, lines, full;
+  for (const char c : bytes) single.emplace_back(1, c);
+  for (std::size_t at = 0; at < bytes.size(); at += lines.back().size()) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    lines.emplace_back(bytes.substr(at, std::min(end + 1 - at, kBuffer)));
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += kBuffer) {
+    full.emplace_back(bytes.substr(at, kBuffer));
+  }
+
+  // The first byte is the same however the bytes are cut.
+  const bool foreign = CheckSession(bytes, reads) == ConnectionRun::End::Foreign;
+  for (const auto* others : {&single, &lines, &full}) {
+    FUZZ_CHECK((CheckSession(bytes, *others) == ConnectionRun::End::Foreign) == foreign);
+  }
+  return 0;
+}
+
+namespace {
+
+ConnectionRun::End CheckSession(std::string_view bytes, const std::vector<std::string>& reads) {
   fuzz::Board board;
   station::RigMemory memory;
   const ConnectionRun run = station::RunConnection(board, memory, reads);
@@ -73,5 +111,7 @@
     case ConnectionRun::End::TooLong: FUZZ_CHECK(longest > RigServer::kMaxLine); break;
   }
   if (longest <= RigServer::kMaxLine) FUZZ_CHECK(run.end != ConnectionRun::End::TooLong);
-  return 0;
+  return run.end;
 }
+
+}  // namespace
